The alignment reader tests never check the words users give to name a format: fasta, a2m, a3m, stockholm and clustal. Please cover that each word selects the right format and reads its sample into the same rows, and that other words are rejected, so a broken word gets noticed.

ParseMsaFormat turns a word into an MsaFormat, and its contract in the header is short: five accepted words, and false for any other. The checks here stop at what ParseMsa makes of each sample, ending with the description of the first record. If a word were mapped to the wrong enumerator, or a misspelt one accepted, these checks would still pass, because `label` is only text that identifies a case.

The labels of the format table are already exactly the five accepted words, so I use `label` as the input to ParseMsaFormat instead of starting a second table that could drift from the first. The comment on `label` has to say so, since renaming a label would otherwise look harmless. The expected value is `found`, not `given`, because `given` can be Auto and no word should yield that.

For the label "a3m", the present lines check nothing about the word. With the new ones, ParseMsaFormat must return true and set `named` to A2m, because the enum has a single value for both A2M and A3M. The sample is then read again under `named`, and its rows must equal those in `msa`. This second read matters because a format the user names reaches ParseMsa directly, without detection from the content. The record count is asserted before the loop that indexes the records, so a short result fails cleanly and does not read past the end.

The rejected words need their own test, since they have no sample to read. "phylip" is a plausible format that the reader does not support, while "fast" and "fastaa" would expose a comparison that only looks at a prefix. "auto" is worth pinning down because Auto is an enumerator but not one of the accepted words. I check only the return value there: the header does not say what happens to the output argument when the word is refused, so a test should not fix that.

@@ -29,7 +29,7 @@
 // expected result: the reader has to settle on a concrete format. The a2m row names its format
 // because all its lines are ten characters long, so the text could also pass for ten-column FASTA.
 struct FormatCase {
-  const char* label;
+  const char* label;  // also the user's word for the format, as ParseMsaFormat takes it
   MsaFormat given;
   MsaFormat found;
   const char* text;
@@ -72,6 +72,21 @@
     if (c.found != MsaFormat::Clustal) {
       EXPECT_EQ(msa.records[0].description, "desc one");
     }
+    // The format named by its word must read the text into the same rows.
+    MsaFormat named = MsaFormat::Auto;
+    ASSERT_TRUE(ParseMsaFormat(c.label, &named));
+    EXPECT_EQ(named, c.found);
+    const Msa_ again = ParseMsa(c.text, "in", named);
+    ASSERT_EQ(again.records.size(), msa.records.size());
+    for (size_t k = 0; k < msa.records.size(); k++) EXPECT_EQ(again.records[k].row, msa.records[k].row);
+  }
+}
+
+TEST(PrepAlignment, OtherWordsNameNoFormat) {
+  // Auto has no word of its own, and a word must match as a whole, not by its start.
+  for (const char* word : {"auto", "fast", "fastaa", "phylip"}) {
+    MsaFormat format = MsaFormat::Auto;
+    EXPECT_FALSE(ParseMsaFormat(word, &format)) << word;
   }
 }
 
